The data module tests never change an image editor of a live TDM, although a form may do so. A lookup that always drew from the designed editors would show the same pictures and could go unnoticed. Please cover it for cxEditRepo_Image_Lock: a changed image number or image list must show while that module lives, and neither may carry over once it is gone or into the next module.

The second test, as the comment above blank() describes it, takes an editor by name, lets EditorImage pick a picture and compares it with DataModuleImage, once without and once with a live TDM. A fresh module's image editors start as the designed ones, so both runs expect the same pictures. The pictures alone therefore cannot tell whether the module's own editor or the designed one was drawn from. The difference only matters once somebody changes the module's editor, and these tests never do that.

I use cxEditRepo_Image_Lock with the value 1, because its picture is easy to follow. As designed, the value 1 maps to image 2 of Icons16, the lock. The existing comparison gets that lock with and without a module, so it would also get it from a lookup that ignored the module's fields. In the new test I set the module's image numbers to 3, so the same value must give image 3 of Icons16, the cloud. A lookup stuck on the design would still return the lock and fail there. Then I point ImageList at Tags32x16, and the value must give image 3 of that list, which proves that the list is read from the changed editor as well as the number.

I change ImageIndex on the items already in Images instead of assigning a new list of items. ImageIndexOf accepts numbers, Booleans and texts, and how it compares them with the listed values is not this test's concern. Keeping the designed values means that only the image number varies. Adding rows to the existing table would not work as well: each row runs with and without a module, and a changed editor has a different expected picture in those two runs.

The end of the module's life matters just as much. DesignedImageEditors is shared by the whole process and ImageEditor falls back to it when no module exists, so a change that leaked into it would affect later grids. After dm.reset() the value 1 must show the lock again. A second TDM must also show the lock, because a module's editors start as designed. I check that ImageEditor returns that second module's own member, so this last comparison cannot pass merely by reading the design. This relies on the TDM destructor clearing the global DM, which it probably does, since the existing test's last lookup already follows the destruction of its module.

The lookup goes in a small lambda that calls ImageEditor afresh each time, since a pointer kept across dm.reset() would dangle. If the name is not found, the lambda returns a null QImage, so the comparison fails instead of dereferencing a null pointer. The comment that introduces the tests describes only two of them, so it gains a sentence about the third. No existing check changes.

@@ -16,7 +16,9 @@
 // difference through the raw pixels, and then holds the editors' image numbers against the list
 // counts. The second goes the other way: it takes an editor by name, lets EditorImage pick a
 // picture for a value and compares that with the same picture fetched by DataModuleImage. It runs
-// its table once without and once with a live TDM.
+// its table once without and once with a live TDM. The third changes an editor of a live TDM, as a
+// form may, and follows what its name shows: the change while that module lives, the design again
+// once it is gone and in the module after it.
 bool blank(const QPixmap& APixmap) {
     // A null pixmap becomes an image of height 0, so the loops do not run and it counts as blank
     // too.
@@ -112,4 +114,32 @@
     EXPECT_EQ(ImageEditor(QStringLiteral("cxEditRepo_Label_Left")), nullptr);
 }
 
+TEST(DataModuleImages, AChangedEditorShowsItsChangeOnlyWhileItsModuleLives) {
+    using L = TcxImageListId;
+    const QString name = QStringLiteral("cxEditRepo_Image_Lock");
+    // Looks the editor up afresh on every call: a pointer kept from a module dies with it.
+    const auto shown = [&name] {
+        const TcxEditRepositoryItem* e = ImageEditor(name);
+        return e ? EditorImage(*e, 1).toImage() : QImage();
+    };
+    const QImage lock = DataModuleImage(L::Icons16, 2).toImage();
+    ASSERT_EQ(shown(), lock);
+
+    std::unique_ptr<TDM> dm(new TDM);
+    TcxEditRepositoryItem& own = dm->cxEditRepo_Image_Lock;
+    ASSERT_EQ(ImageEditor(name), &own);
+    // The listed values stay as designed; only the image they show changes, then the list.
+    for (TcxImageItem& i : own.Images) i.ImageIndex = 3;
+    EXPECT_EQ(shown(), DataModuleImage(L::Icons16, 3).toImage());
+    own.ImageList = L::Tags32x16;
+    EXPECT_EQ(shown(), DataModuleImage(L::Tags32x16, 3).toImage());
+
+    // The change reached neither the designed editors nor the next module's own.
+    dm.reset();
+    EXPECT_EQ(shown(), lock);
+    dm.reset(new TDM);
+    ASSERT_EQ(ImageEditor(name), &dm->cxEditRepo_Image_Lock);
+    EXPECT_EQ(shown(), lock);
+}
+
 } // namespace
